The search button tests check handler order, the picked row and the empty-list text, but leave several promises of the button unchecked. Nothing verifies that a pick moves the focus to the associate edit and giving up leaves it alone, that the picked signal fires only when a row is picked, that a direct search passes a failing before handler's error to its caller, or that a click reports a failing after handler exactly once. Screens depend on all of these. Please cover them, and make the scripted-dialogs setup safe when a check fails midway through a test.

The test class has four cases today: a click that runs the before handler, the pick and the after handler in order; a before handler that throws; an empty source; and giving up. They pin down the order of the handlers and the cursor well, but TBtnPesquisa promises more than that. Its header says that a picked row puts the focus on the associate, that execute() returns true only for a pick and lets failures through, and that a click reports failures instead of letting them out. It also declares a picked() signal.

The click case ends by comparing the steps, the text of the edit and ds.recNo(). The text of the edit is set by the test's own after handler, so it says nothing about whether the button moved the focus. If the button stopped calling setFocus on its associate, that case would still pass. The same holds for the signal: nothing in those final checks notices whether picked() is emitted.

The failure side is covered in one direction only. The before-handler case uses MensErro with abort set to true, so the operator has already been told and the click must add nothing. The opposite situation is a failure that nobody has shown yet, such as a ServerError thrown from the after handler. There the click itself has to show the message. A button that swallowed every exception silently would pass the existing case and leave the operator without an explanation.

There is also a distinction between clicking and calling execute(). A click is the outermost frame and must report. execute() is called by code that has its own error handling, so it must let the exception through. If execute() reported the error itself, a guarded caller could show it twice or go on as if nothing had failed. One case that calls execute() with a throwing handler and checks both the caught message and an empty transcript settles this.

These cases need ScriptedDialogs, because they care about the outcome of the pick and not about the real list. The present way of using it is awkward. The before-handler case creates a local ScriptedDialogs, gives its address to m_services, and puts m_dialogs back on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that last line, and m_services is left with a pointer to an object that has just been destroyed.

Today cleanup() follows and drops the services, so I do not expect a crash from that alone. Still, it contradicts the care the class takes elsewhere with the lifetime of its dialogs, and copying the pattern into three more cases would repeat the weakness. I prefer to make the scripted dialogs a member next to m_dialogs, with one small helper, useScript(), that creates them, hands them to the services and returns a reference to them.

The other option I consider is a scope guard that restores the dialogs. It would work, but each case would then need both the object and the guard, declared in the right order. A member fits what the class already does: it is declared before m_services, so it outlives it, and cleanup() resets it after the services. The existing comments about destruction order stay true. A test that does not call useScript() keeps the real dialogs that init() installs.

For the focus I need a form in which the associate does not already have the focus. With a single line edit, Qt may give it the focus when the window is shown, and the check would prove nothing. So the form gets a second edit, other, which takes the focus explicitly. I then read form.focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which an offscreen test run does not guarantee.

The focus case runs two searches on the same button. First the script gives up: execute() must return false, form.focusWidget() must still be &other, the after handler count must be 0 and the signal spy must be empty. Then the script picks row 1, the Jantar row: execute() must return true, the focus must be on &edit, the count and the spy must each show 1, and ds.recNo() must be 1. Under the present lines a button that never moved the focus goes unnoticed; under the new ones it fails at the comparison with &edit.

For the after handler I let it throw a ServerError with the message "Serviço bloqueado." once row 3 has been picked. The transcript text must end with "error: Serviço bloqueado." and contain "error: " exactly once. I do not compare the whole transcript, because the pick is recorded there too and the wording of its line is a matter for ScriptedDialogs, not for this button. ds.recNo() must be 3, since the failure comes after the pick and there is no reason to move the cursor back.

For execute() the before handler throws a ServerError with the message "Filial bloqueada.". The test catches it by type and compares its message, so both a swallowed exception and one of another type are detected. If nothing were thrown, the search would reach the pick with no scripted answer, and ScriptedDialogs would throw std::logic_error, which also fails the test. The empty transcript then proves that execute() did not show the message on its own.

The signal belongs in the existing cases as well, because they go through the real pick list. The click case gets a QSignalSpy and expects one emission; the empty-source case expects none, since only the empty text is shown there. The header does not say whether picked() comes before or after the after handler. I therefore check how often it fires and leave its position out of the steps list. I infer from its name that it fires once per pick, and a run has to confirm that.

The before-handler case keeps every check it has. Only the way it gets its dialogs changes: it asks useScript() for them and no longer restores anything at the end. Its transcript comparison and its check that the after handler did not run stay as they are, and the comment about the local object goes because it would no longer be true.

Nothing outside the test class has to change. The only new header is QSignalSpy, which comes from the same Qt test library as QTest. I keep the new cases next to their relatives, the focus case after the click case and the two failure cases after the before-handler case, so the slot list reads as the course of a search: the pick, then the failures, then the empty list and giving up.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -25,7 +26,10 @@
     void init();
     void cleanup();
     void clickRunsBeforePickThenAfterOnThePickedRow();
+    void pickMovesTheFocusToTheAssociate();
     void beforeHandlerThatThrowsCancelsTheSearch();
+    void executePassesAHandlerFailureOn();
+    void afterHandlerThatThrowsIsReportedOnce();
     void emptySourceShowsTheEmptyText();
     void givingUpRunsNoAfterHandler();
 
@@ -33,7 +37,11 @@
     // Services holds a plain pointer to the dialogs. Members are destroyed in reverse order, so
     // declaring the dialogs first lets them outlive the services.
     std::unique_ptr<QtDialogs> m_dialogs;
+    std::unique_ptr<ScriptedDialogs> m_scripted;  // null unless the test called useScript
     std::unique_ptr<Services> m_services;
+
+    // Puts scripted dialogs in place of the real ones for the rest of the running test.
+    ScriptedDialogs &useScript();
 };
 
 void TestBtnPesquisa::init()
@@ -52,7 +60,17 @@
     // object; the dialogs go last because the services point to them.
     Services::install(nullptr);
     m_services.reset();
+    m_scripted.reset();
     m_dialogs.reset();
+}
+
+ScriptedDialogs &TestBtnPesquisa::useScript()
+{
+    // Kept in a member and not in the test function: a failed check returns from the test at
+    // once, and the services must not be left pointing to a destroyed local.
+    m_scripted = std::make_unique<ScriptedDialogs>();
+    m_services->setDialogs(m_scripted.get());
+    return *m_scripted;
 }
 
 void TestBtnPesquisa::clickRunsBeforePickThenAfterOnThePickedRow()
@@ -78,6 +96,7 @@
         edit.setText(picked.fieldByName(QStringLiteral("CDSERVFILI"))->asString());
     });
     form.show();
+    QSignalSpy pickedSpy(&btn, &TBtnPesquisa::picked);
     QString title;
     // Must exist before the click: the pick list is modal, so mouseClick does not return until
     // this callback has answered it.
@@ -96,14 +115,44 @@
     QCOMPARE(steps, (QStringList{"before", "pick", QStringLiteral("after Café")}));
     QCOMPARE(edit.text(), QStringLiteral("S0002"));
     QCOMPARE(ds.recNo(), 4);
+    QCOMPARE(pickedSpy.count(), 1);
+}
+
+void TestBtnPesquisa::pickMovesTheFocusToTheAssociate()
+{
+    ScriptedDialogs &scripted = useScript();
+    ClientDataSet ds;
+    ds.setData(approvalRows());
+    DataSource source(&ds);
+    QWidget form;
+    QLineEdit other(&form);
+    QLineEdit edit(&form);
+    TBtnPesquisa btn(&form);
+    btn.setDataSource(&source);
+    btn.setAssociate(&edit);
+    int after = 0;
+    btn.setOnAfterPesq([&](DataSet &) { ++after; });
+    QSignalSpy pickedSpy(&btn, &TBtnPesquisa::picked);
+    form.show();
+    // The focus starts on another edit, so the associate can only get it from the button. It is
+    // read from the form because hasFocus would also need the window to be active.
+    other.setFocus();
+    scripted.pickGiveUp();
+    QVERIFY(!btn.execute());
+    QVERIFY(form.focusWidget() == &other);
+    QCOMPARE(after, 0);
+    QVERIFY(pickedSpy.isEmpty());
+    scripted.pickRow(1);
+    QVERIFY(btn.execute());
+    QVERIFY(form.focusWidget() == &edit);
+    QCOMPARE(after, 1);
+    QCOMPARE(pickedSpy.count(), 1);
+    QCOMPARE(ds.recNo(), 1);
 }
 
 void TestBtnPesquisa::beforeHandlerThatThrowsCancelsTheSearch()
 {
-    ScriptedDialogs scripted;
-    // The scripted object is local to this test, so the member dialogs are put back at the end,
-    // before it goes out of scope.
-    m_services->setDialogs(&scripted);
+    ScriptedDialogs &scripted = useScript();
     ClientDataSet ds;
     ds.setData(approvalRows());
     DataSource source(&ds);
@@ -118,7 +167,50 @@
     // error a second time.
     QCOMPARE(scripted.transcriptText(), QStringLiteral("error: Filial deve ser informada."));
     QVERIFY(!after);
-    m_services->setDialogs(m_dialogs.get());
+}
+
+void TestBtnPesquisa::executePassesAHandlerFailureOn()
+{
+    ScriptedDialogs &scripted = useScript();
+    ClientDataSet ds;
+    ds.setData(approvalRows());
+    DataSource source(&ds);
+    TBtnPesquisa btn;
+    btn.setDataSource(&source);
+    btn.setOnBeforePesq([] {
+        throw ServerError(QStringLiteral("refused"), QStringLiteral("Filial bloqueada."));
+    });
+    QString message;
+    try {
+        btn.execute();
+    } catch (const ServerError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Filial bloqueada."));
+    // Showing the failure is up to the caller, so execute itself must have shown nothing.
+    QVERIFY(scripted.transcriptText().isEmpty());
+}
+
+void TestBtnPesquisa::afterHandlerThatThrowsIsReportedOnce()
+{
+    ScriptedDialogs &scripted = useScript();
+    ClientDataSet ds;
+    ds.setData(approvalRows());
+    DataSource source(&ds);
+    TBtnPesquisa btn;
+    btn.setDataSource(&source);
+    // Unlike MensErro, this failure has not been shown yet: the click has to report it.
+    btn.setOnAfterPesq([](DataSet &) {
+        throw ServerError(QStringLiteral("refused"), QStringLiteral("Serviço bloqueado."));
+    });
+    btn.show();
+    scripted.pickRow(3);
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    // The pick is in the transcript too, so only the end and the number of errors are checked.
+    const QString shown = scripted.transcriptText();
+    QVERIFY(shown.endsWith(QStringLiteral("error: Serviço bloqueado.")));
+    QCOMPARE(shown.count(QStringLiteral("error: ")), 1);
+    QCOMPARE(ds.recNo(), 3);
 }
 
 void TestBtnPesquisa::emptySourceShowsTheEmptyText()
@@ -137,6 +229,7 @@
     bool after = false;
     btn.setOnAfterPesq([&](DataSet &) { after = true; });
     btn.show();
+    QSignalSpy pickedSpy(&btn, &TBtnPesquisa::picked);
     QString text;
     ModalAnswer box([&](QWidget *w) {
         // The callback gets a plain QWidget; the cast relies on the empty-list text being shown in
@@ -146,6 +239,7 @@
     });
     QTest::mouseClick(&btn, Qt::LeftButton);
     QCOMPARE(text, QStringLiteral("Não há cardápio cadastrado."));
+    QVERIFY(pickedSpy.isEmpty());
     QVERIFY(!after);
 }
 
